Several tests of the Gibbs entry leave R objects open to the garbage collector. Lists fresh from the library are bound to global names without being protected, although creating a new symbol can allocate. The interrupted-chain test also holds its started list unprotected until the harness call has returned, and it releases one protection slot fewer than it takes. A collection at the wrong moment could make these tests fail or crash for reasons unrelated to the engine. Please keep each of these lists protected until it is bound or no longer needed, and balance that test's protections. Every existing check should stay as it is.

The tests that inspect results from R code hand each list to R through `Rf_defineVar(Rf_install("run"), pemrix_fit_run(...), R_GlobalEnv)` and similar calls. The value is a newly allocated list that nothing references yet. `Rf_install` returns an existing symbol without allocating, but for a name R has not seen before it has to create the symbol, and that allocation can trigger a collection.

Whether the hazard occurs in the nested form depends on the compiler, because C++ leaves the evaluation order of function arguments unspecified. Take the binding of `run1`, assuming the symbol does not exist yet. If the second argument is evaluated first, `pemrix_fit_run` returns its list, then `Rf_install("run1")` allocates while the list is unprotected, and a collection there frees it. `Rf_defineVar` would then bind a dangling pointer. With the opposite order the same line is harmless, so a test could behave on one platform and misbehave on another.

Two places do not even depend on that order. In one test `started` is assigned in a statement of its own and then passed to `Rf_defineVar` next to `Rf_install("started")`. In the chain run in pieces, the last value of `run` is likewise already in a variable when its symbol is looked up. In both cases the list is unprotected throughout the lookup. Losing `started` would be worse than losing a plain result, since its first element is the handle that the following calls use.

The interrupted-chain test has two faults of its own. It assigns the result of `pemrix_gibbs_start` inside the lambda and protects it only after `harness::run_from_r` has returned, so anything that allocates while the harness closes its context could collect the list. Its count is also wrong. It protects `fit`, the placeholder NULL, `started` and `first`, which makes four slots, and ends with `UNPROTECT(3)`. The three newest slots are popped and the one for `fit` stays on the stack for the rest of the process.

For the bindings I prefer one small helper, `define_global`, which takes the name and the value, protects the value, looks up the symbol, defines the variable and gives the slot back. C++ evaluates the arguments completely before the body starts, and the names are string literals, so nothing allocates between the library's return and the `PROTECT`. In the `run1` example the list is on the protection stack before `Rf_install` runs, whatever order the compiler chooses. Writing a `PROTECT` around each result would also work, but every lambda would then need a larger and more fragile `UNPROTECT` count, and miscounting is already one of the faults here. Installing the symbols in advance would rely on a detail of R's symbol table and would not make the ownership visible.

For the interrupted chain I drop the placeholder and write `started = PROTECT(pemrix_gibbs_start(fit))` inside the lambda. The slot has to survive the return from `run_from_r`; as far as I know, the refusal tests already depend on that. The test then holds exactly three slots, for `fit`, `started` and `first`, so the existing `UNPROTECT(3)` brings the stack back to the depth it had at the start, where today one slot is left over. A short comment beside that call names the three slots, because one of them is taken inside a lambda and is easy to miss when counting.

The interrupt itself needs some care. When R unwinds out of the interrupted `pemrix_fit_run`, it should restore the protection stack to its depth on entry to that context, so the three slots taken earlier remain valid. The helper owns no C++ object with a destructor, so an R error raised inside it would skip no cleanup.

No expectation changes: the same global names receive the same lists, in the same order. The existing checks on `run`, `result` and their statuses therefore still pin down the behaviour. An ordinary run is unlikely to expose the hazard, because a collection has to fall inside a narrow window. Running these tests with `gctorture` switched on would be the direct way to exercise it, and that still has to be done.

@@ -77,6 +77,17 @@
 SEXP r_value(const std::string &code) {
     harness::r_run(".value <- " + code);
     return Rf_findVar(Rf_install(".value"), R_GlobalEnv);
+}
+
+// Binds `value` to `name` in the global environment, where the R code of the checks reads it. The
+// value is mostly a list fresh from the library that nothing else refers to, and Rf_install
+// allocates when the symbol is new, so the value is protected before the symbol is looked up.
+// Written as one nested call, the order of the two would be the compiler's choice.
+void define_global(const char *name, SEXP value) {
+    PROTECT(value);
+    SEXP symbol = Rf_install(name);
+    Rf_defineVar(symbol, value, R_GlobalEnv);
+    UNPROTECT(1);
 }
 
 // Reads by position: element 0 of a started list is the handle, element 1 the status, and the
@@ -298,13 +309,13 @@
     SEXP started = PROTECT(r_value("NULL"));
     ASSERT_TRUE(harness::run_from_r([&] {
         started = pemrix_gibbs_start(fit);
-        Rf_defineVar(Rf_install("started"), started, R_GlobalEnv);
+        define_global("started", started);
         // More sweeps than the 45 the control asks for, so a single run takes the chain to its end
         // before the result is read.
         SEXP sweeps = PROTECT(Rf_ScalarReal(100.0));
-        Rf_defineVar(Rf_install("run"), pemrix_fit_run(VECTOR_ELT(started, 0), sweeps), R_GlobalEnv);
-        Rf_defineVar(Rf_install("result"), pemrix_fit_result(VECTOR_ELT(started, 0)), R_GlobalEnv);
-        Rf_defineVar(Rf_install("contract"), pemrix_contract(), R_GlobalEnv);
+        define_global("run", pemrix_fit_run(VECTOR_ELT(started, 0), sweeps));
+        define_global("result", pemrix_fit_result(VECTOR_ELT(started, 0)));
+        define_global("contract", pemrix_contract());
         UNPROTECT(1);
     }));
     EXPECT_EQ(names("started"), table(c::kStarted));
@@ -344,8 +355,8 @@
         SEXP piece = PROTECT(Rf_ScalarReal(3.0));
         SEXP run = R_NilValue;
         for (int k = 0; k < 20; ++k) run = pemrix_fit_run(VECTOR_ELT(started, 0), piece);
-        Rf_defineVar(Rf_install("run"), run, R_GlobalEnv);
-        Rf_defineVar(Rf_install("result"), pemrix_fit_result(VECTOR_ELT(started, 0)), R_GlobalEnv);
+        define_global("run", run);
+        define_global("result", pemrix_fit_result(VECTOR_ELT(started, 0)));
         pemrix_fit_release(VECTOR_ELT(started, 0));
         UNPROTECT(2);
     }));
@@ -404,9 +415,9 @@
     ASSERT_TRUE(harness::run_from_r([&] {
         SEXP started = PROTECT(pemrix_gibbs_start(fit));
         SEXP piece = PROTECT(Rf_ScalarReal(10.0));
-        Rf_defineVar(Rf_install("run1"), pemrix_fit_run(VECTOR_ELT(started, 0), piece), R_GlobalEnv);
-        Rf_defineVar(Rf_install("run2"), pemrix_fit_run(VECTOR_ELT(started, 0), piece), R_GlobalEnv);
-        Rf_defineVar(Rf_install("result"), pemrix_fit_result(VECTOR_ELT(started, 0)), R_GlobalEnv);
+        define_global("run1", pemrix_fit_run(VECTOR_ELT(started, 0), piece));
+        define_global("run2", pemrix_fit_run(VECTOR_ELT(started, 0), piece));
+        define_global("result", pemrix_fit_result(VECTOR_ELT(started, 0)));
         pemrix_fit_release(VECTOR_ELT(started, 0));
         UNPROTECT(2);
     }));
@@ -441,11 +452,10 @@
     define_fit_list();
     harness::use_r_generator(14);
     SEXP fit = PROTECT(r_value("fit_list()"));
-    SEXP started = PROTECT(r_value("NULL"));
-    ASSERT_TRUE(harness::run_from_r([&] { started = pemrix_gibbs_start(fit); }));
-    // The earlier PROTECT covers the NULL that the variable held at the time, not the list
-    // assigned since, so the new value needs its own.
-    PROTECT(started);
+    SEXP started = R_NilValue;
+    // Protected inside the lambda, so that the list is covered while run_from_r closes its
+    // context; the slot stays in force after it, until the end of the test.
+    ASSERT_TRUE(harness::run_from_r([&] { started = PROTECT(pemrix_gibbs_start(fit)); }));
     SEXP handle = VECTOR_ELT(started, 0);
     // Nine sweeps pass the burn-in of 5 and end on a recorded sweep, so the next piece begins with
     // sweep 10 and there are two draws whose survival can be checked.
@@ -466,8 +476,8 @@
     ht::fail_host_call_at(0, ht::Failure::interrupt);
     ht::set_interrupt_budget(0);
     ASSERT_TRUE(harness::run_from_r([&] {
-        Rf_defineVar(Rf_install("run"), pemrix_fit_run(handle, first), R_GlobalEnv);
-        Rf_defineVar(Rf_install("result"), pemrix_fit_result(handle), R_GlobalEnv);
+        define_global("run", pemrix_fit_run(handle, first));
+        define_global("result", pemrix_fit_result(handle));
     }));
     EXPECT_EQ(harness::r_int("identical(run$status$code, 'interrupted')"), 1);
     // Nine completed sweeps, although the tenth had begun: the sweep that was cut off is named in
@@ -481,6 +491,7 @@
     // The console text is read and dropped here, not compared with an empty string as in the tests
     // without an interrupt.
     harness::console();
+    // The slots of fit, started (taken inside the lambda) and first.
     UNPROTECT(3);
 }
 
